On the communication options page, the link between a tab, its caption and its sub-page is repeated in the constructor, ShowPages and Layout. Only a comment guards the caption order against ETab, so a mistake there compiles and mislabels a tab. Moving from a later tab to an earlier one also shows the new sub-page before the old one is hidden, so both are briefly visible. Please keep that link in one place, have the build reject an order that differs from ETab, and hide the outgoing sub-page first on every tab change. Captions, child order and geometry must stay the same.

The relation between a tab and its sub-page is currently spread over three functions. The constructor has a local kTabs array of captions, ShowPages has one SetVisible call for each sub-page with its own m_tab comparison, and Layout has a list of the same four pointers with a cast on each. The three lists do not even agree on order: the captions start with MIDI and OSC & UDP, while Layout starts with m_osc and m_midi. That is harmless today, but anyone who adds or moves a tab has to find and change every list.

The caption order matters because the index i is also used as the ETab value. The comment in the constructor says so, but nothing checks it. If somebody swaps "Timecode" and "Audio" in the array, the file still compiles, and the button labelled Audio then opens the timecode sub-page. I want the compiler to catch that instead of relying on a reader to notice the comment.

The second problem is the sequence inside ShowPages. It always handles MIDI, OSC, timecode and audio in that order, whatever the direction of the change. Suppose the page is visible and the tab goes from kAudio to kMidi. The present calls are m_midi true, m_osc false, m_timecode false and m_audio false, so from the first call to the last both the MIDI and the audio sub-page are visible. Going from kMidi to kAudio gives m_midi false first and m_audio true last, which is the sequence I would want in both directions.

The overlap matters because of what visibility means for a CArea2. Areas that watch proxies attach when they are shown and detach when they are hidden, and a hidden area lets go of the pictures it keeps for drawing. With the wrong order, the incoming sub-page is set up while the outgoing one still holds its subscriptions and images. The final state is correct, so this is a matter of a clean handover and a lower peak, and not of a wrong picture on the screen.

I put the relation into one file-local table, kTabs, whose entries hold the ETab value, the caption and a function that returns the sub-page. The function goes through the public getters of CWindowOptionsComm, such as GetMidiPage, so the class declaration stays as it is. An array of CArea2 pointers as a member would be a little shorter to use, but it would need a new member in the class and would store each pointer twice. A switch from tab to page would leave the captions in a separate list. Because each entry names its own tab, a constexpr function can compare that value with the entry's position, and a static_assert rejects a mismatch. Another static_assert in the constructor ties the table's length to m_tabs.

ShowPages then makes two passes over the table, first with visible false and then with visible true, and calls SetVisible on an entry only in the pass that matches its wanted state. For the change from kAudio to kMidi the calls become OSC false, timecode false, audio false and finally MIDI true. If the page itself is hidden, shown is false, so all four get false in the first pass and the second pass calls nothing. Each sub-page still gets exactly one call per run, with the same value as before. I avoid indexing the table with m_tab to find the page to show, because a value outside the enum hides every sub-page today and should keep doing so.

I leave the construction of the sub-pages alone. m_osc is created and added before m_midi, and later children lie on top, so a loop in table order would alter the child list for no benefit. Layout does change its sequence slightly: the MIDI sub-page now gets its rectangle before the OSC one. All four receive the same rest rectangle, and the sub-pages probably do not depend on each other's size, so I expect no visible difference.

One limit is worth stating. ShowPages also runs when the whole page is shown or hidden, and the base SetVisible passes its flag to every child. Showing the page therefore probably still makes all four sub-pages visible for a moment before ShowPages corrects them. The new order governs what ShowPages itself does, which is the whole handover when a tab is selected on a page that is already visible.

A test should show the page, select kAudio and then kMidi, and check that only the MIDI sub-page is visible, then hide the page and check that none is. To pin the order, it needs to observe the moment at which the incoming sub-page attaches and confirm that the outgoing one is already hidden. The captions of the four buttons and the position of the OSC sub-page before the MIDI one in the child list are also worth checking. The order of the table itself needs no test, since a wrong one no longer compiles.

@@ -2,7 +2,8 @@
  * Stacks four sub-pages on one rectangle and lets the tab buttons choose which of them is seen. A
  * press reaches OnTab, which finds the button's index and hands it to SelectTab; that stores the
  * tab, lights its button and calls ShowPages. ShowPages also runs when the whole page is shown or
- * hidden, so a sub-page's visibility depends on both the tab and the page.
+ * hidden, so a sub-page's visibility depends on both the tab and the page. The table kTabs alone says
+ * which caption and which sub-page belong to a tab.
  */
 #include "gui/windows/options/WindowOptionsComm.h"
 
@@ -15,15 +16,50 @@
 #include "proxy/ProxyStagorin.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The sub-page that a getter of the page returns, as a plain area.
+template <auto Getter>
+CArea2* PageBy(const CWindowOptionsComm& comm)
+{
+    return (comm.*Getter)();
+}
+
+// What belongs to one tab: the caption of its button and the sub-page it shows.
+struct STab
+{
+    CWindowOptionsComm::ETab tab;
+    const char* caption;
+    CArea2* (*getPage)(const CWindowOptionsComm& comm);
+};
+
+// From the top button to the bottom one. The index doubles as the ETab value.
+constexpr STab kTabs[] = {
+    {CWindowOptionsComm::kMidi, "MIDI", &PageBy<&CWindowOptionsComm::GetMidiPage>},
+    {CWindowOptionsComm::kOsc, "OSC & UDP", &PageBy<&CWindowOptionsComm::GetOscPage>},
+    {CWindowOptionsComm::kTimecode, "Timecode", &PageBy<&CWindowOptionsComm::GetTimecodePage>},
+    {CWindowOptionsComm::kAudio, "Audio", &PageBy<&CWindowOptionsComm::GetAudioPage>},
+};
+
+constexpr bool IsInTabOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTabs); ++i)
+        if (static_cast<std::size_t>(kTabs[i].tab) != i)
+            return false;
+    return true;
+}
+static_assert(IsInTabOrder(), "kTabs must list the tabs in the order of ETab");
+}
 
 CWindowOptionsComm::CWindowOptionsComm(CArea2* parent, CProxyStagorin* hub) : CArea2(parent, false)
 {
     SetName("CWindowOptionsComm");
     SetBackgroundColour(CColourRgba(0, 0, 0, 255));
-    static constexpr const char* kTabs[4] = {"MIDI", "OSC & UDP", "Timecode", "Audio"};
-    // The index doubles as the ETab value, so the order of kTabs must match the enum.
+    static_assert(std::size(kTabs) == std::tuple_size_v<decltype(m_tabs)>, "one button for each entry of kTabs");
     for (std::size_t i = 0; i < m_tabs.size(); ++i)
-        m_tabs[i] = soft_buttons::Add(this, kTabs[i], false, kTabs[i], &CWindowOptionsComm::OnTab);
+        m_tabs[i] = soft_buttons::Add(this, kTabs[i].caption, false, kTabs[i].caption, &CWindowOptionsComm::OnTab);
     m_osc = new CWindowOptionsCommOsc(this, hub);
     AddChild(m_osc, true);
     m_midi = new CWindowOptionsCommMidi(this, hub);
@@ -47,10 +83,12 @@
 void CWindowOptionsComm::ShowPages()
 {
     const bool shown = IsVisible();
-    m_midi->SetVisible(shown && m_tab == kMidi);
-    m_osc->SetVisible(shown && m_tab == kOsc);
-    m_timecode->SetVisible(shown && m_tab == kTimecode);
-    m_audio->SetVisible(shown && m_tab == kAudio);
+    // Hides in the first pass and shows in the second, so that the sub-page of the old tab has let go
+    // of its proxies and images before the one of the new tab takes its own.
+    for (const bool visible : {false, true})
+        for (const STab& entry : kTabs)
+            if ((shown && entry.tab == m_tab) == visible)
+                entry.getPage(*this)->SetVisible(visible);
 }
 
 void CWindowOptionsComm::SetVisible(bool visible)
@@ -80,7 +118,6 @@
         y += side + 4;
     }
     const CRect rest(0, 0, std::max<std::int32_t>(0, w - 104), GetHeight());
-    for (CArea2* page : {static_cast<CArea2*>(m_osc), static_cast<CArea2*>(m_midi),
-                         static_cast<CArea2*>(m_timecode), static_cast<CArea2*>(m_audio)})
-        page->SetRect(rest);
+    for (const STab& entry : kTabs)
+        entry.getPage(*this)->SetRect(rest);
 }
